One read larger than all the cached pages together pushes out the pages that play keeps returning to, so the small reads after it must go to the file again. Such a large read should leave most cached pages in place and deliver the same bytes.

ReadPages sends every piece of a read through Fetch, whatever the size of the read. The cache holds kPagesKept pages of kPageSize bytes, that is 16 pages of 4096 bytes or 65536 bytes, and it keeps the most recently used ones. A read of more than 65536 bytes touches at least 17 pages, so it displaces what was cached before. It gains little in return, because repeating the same long read from front to back finds each page already displaced by the later ones.

The remedy is to let such a read take its whole pages straight from file_ into out. I limit this to reads larger than the whole cache, because a caller that repeatedly reads a page or two does profit from the cache and should keep doing so. A page that is already cached is still copied from memory, so the long read costs no extra file access for it. I read one page at a time instead of one long run, so that a failure still names the start of the page that could not be read.

Take a full cache of pages from elsewhere in the file and a read of 100000 bytes from offset 0. Today it fetches pages 0 to 24, and all 16 earlier pages are lost. With the change, pages 0 to 23 go directly into out, and only the last 1696 bytes pass through Fetch, so 15 earlier pages survive. A read of exactly 65536 bytes behaves as it does now. A long read that starts and ends inside pages brings in at most two, its first and its last.

The range check before the loop stays in front of both paths, so a direct read cannot run past the end. If a direct read fails, out may hold part of the failing page, which should be harmless because the call throws GameFileError. The comment that says ReadPages loads through Fetch has to mention the exception. A test with a counting RecordInput should fill the cache, make a long unaligned read, compare its bytes, and check that a recently used small range then needs no further file read.

@@ -8,7 +8,8 @@
 namespace quorl {
 
 // Serves reads at any offset from a small set of cached pages. View and Read try the last page
-// first, then fall back to ViewPages and ReadPages, which load through Fetch. The record size of 1
+// first, then fall back to ViewPages and ReadPages, which load through Fetch, except that a read
+// larger than all kept pages together takes whole uncached pages from the file. The record size of 1
 // makes the record count the size in bytes. Reserving all pages up front keeps last_ and other
 // page pointers valid while pages_ grows.
 PagedFile::PagedFile(std::unique_ptr<RecordInput> file, std::string name)
@@ -69,12 +70,24 @@
   if (offset > size_ || out.size() > size_ - offset)
     throw GameFileError(
         name_, "the bytes from " + std::to_string(offset) + " lie past the end of the file");
+  // A read larger than the whole cache would push out every page and gain nothing by it, so its
+  // whole pages go straight into out, save those already in hand.
+  const bool large = out.size() > kPagesKept * kPageSize;
   std::size_t done = 0;
   while (done < out.size()) {
     uint64_t at = offset + done;
-    Page& page = Fetch(static_cast<int64_t>(at / kPageSize));
+    auto number = static_cast<int64_t>(at / kPageSize);
     std::size_t in_page = static_cast<std::size_t>(at % kPageSize);
     std::size_t n = std::min(out.size() - done, kPageSize - in_page);
+    if (large && n == kPageSize &&
+        std::none_of(pages_.begin(), pages_.end(),
+                     [number](const Page& p) { return p.number == number; })) {
+      if (!file_->Seek(static_cast<int32_t>(at)) || !file_->Read(out.subspan(done, n)))
+        throw GameFileError(name_, "the bytes from " + std::to_string(at) + " cannot be read");
+      done += n;
+      continue;
+    }
+    Page& page = Fetch(number);
     std::copy_n(page.bytes.begin() + static_cast<long>(in_page), n,
                 out.begin() + static_cast<long>(done));
     done += n;
